The tests for the Data Logger memory window check only a few sample points. The listing test reads the first and last of ten rows, only one row's download text is compared, the gauge share is checked at one capacity, and several swatch clicks have no case. A misplaced row, a set downloaded for the wrong row or an erase after Cancel could therefore slip through. Please cover complete lists around the directory report boundaries, every row's download, further memory fill levels, a meter lost early in a download, and each erase click outcome.

The listing test stores ten sets and then reads four cells: the number and start time of row 0, and the same two cells of row 9. Nothing there looks at rows 1 to 8. If the window showed the start time of set 5 twice and dropped that of set 6, the row count would still be 10 and the four cells would still match. The test would pass on a list that sends the user to the wrong recording.

The number ten is not arbitrary, because a directory report carries up to nine entries, which `kEntriesPerDirectoryReport` states. Ten sets therefore need two reports, and the last row comes from the second one. That is a sensible single sample, but the risky counts are those on either side of a full report. Exactly nine sets must not lead to a second report being expected, and exactly eighteen must fill two reports without a third. A rounding mistake at those counts would not show with ten sets.

The rig makes a complete check cheap. It starts set k at second k of the same minute, so the number of sets determines every row. A fixture helper, `expectRowsForSets`, takes the count, requires exactly that many rows, and compares the first two columns of each one. For row 5 it expects "6" and "2026/12/07 00:43:06", where the present test has no expectation at all. The largest count I need is 19, which stays within the seconds of one minute.

I keep the listing test and let it use the helper, so its four cell checks survive as part of a stronger one. The boundary counts go into a parameterized test with 1, 8, 9, 10, 18 and 19 sets. It also expects the commands 20 and 16 once each, whatever the count, because the meter sends the whole directory as a stream after one request. I write the counts in terms of `kEntriesPerDirectoryReport`, so the reason for choosing them stays readable.

The loop over `rig.moments` has a small weakness of its own. It expects that no recorded moment had the panel enabled, and it passes if nothing was recorded. The command list in the same tests makes an empty record unlikely, but the loop should not depend on a neighbouring check. The loop appears both in the listing test and in the download test, so I move it into one helper that first requires at least one moment.

The gauge share is worked out in the listing test from a capacity of 8 KiB, where 3 KiB used gives 37. One capacity cannot tell a gauge that follows the meter's capacity from one that happens to be right at 8. I add capacities of 20, 50 and 100 KiB over the same ten sets. With 3 KiB used, the expected shares are 15, 6 and 3. I choose divisors of 100 on purpose: the share is then a whole number, and these cases test the capacity and not the rounding, which the 8 KiB case already covers.

The other end of the gauge deserves a case too. The existing zero capacity test covers the guard against dividing by zero, while a memory that is exactly full should give 100. I set the capacity to whatever the simulated meter says is used, after checking that this figure is above zero. With 3 KiB used of 3, the expected gauge value is 100. I do not go beyond the capacity, because I know of no rule that says what the gauge should show there.

For downloads, the existing test clicks row 1 and compares the text with `rig.served(1)`. An implementation that always served the second set would satisfy it. A parameterized test over rows 0, 1 and 2 closes that hole. Clicking row 0 must request "20261207004301" and leave `rig.served(0)` in the data text, and clicking row 2 must request "20261207004303" and leave `rig.served(2)`. The rows that were not clicked must keep their dash. These cases also start with the data list closed, whereas the existing click test sets out from an open one.

The check of the request is written out twice today, once in the click test and once after the erase list has read the directory again. Each copy compares the commands 21 and 17 and then the digits from byte 3 of the first report. I put this into `expectDownloadOf`, which takes the identifier, and use it in both places and in the new tests. After the erase, the old second set is at index 0 on the meter, so I also compare the data text with `rig.served(0)`. That confirms that the right digits brought the right readings.

Two downloads in a row need a test as well. The window remembers a set's readings and span once it has been downloaded, so a second download must add its own row's size without wiping the first. I click row 1 and then row 2, expect the text of the second to replace that of the first, and expect both rows to show 3 readings with the span parsed from their own text. Row 0 must still show the dash.

The recording guard tests show that a refused download leaves "old data" in place, but a transfer that starts and then loses the meter is a different path. The rig can make the meter fail after a given number of reads, so I use 0, 1 and 2 reads. A set of three readings probably spans several 64-byte blocks, so all three faults should fall before the text is complete. The test also checks that the simulated meter really was unplugged, so it cannot pass without the fault. It then expects "old data", no data list shown, a dash in the clicked row and a grid that takes clicks again.

I leave the message out of that test. The program probably shows `kMeterStoppedAnswering` there, as it does for an erase that never reaches the meter, but the purpose here is the state left behind. Pinning the prompt for each point of failure would tie the test to how the link classifies each fault. In the guard test I only add checks that follow directly from a refusal: the data list is not shown, and the row keeps its dash.

The erase table has six cases. It never tries SSPanel2 with Cancel, nor SSPanel3 while REC is lit, so a swatch that erased despite Cancel would go unnoticed for SSPanel2. I fill in both swatches for REC on and off and for both answers. With SSPanel2, REC lit and Cancel, the expectation is one question, no command 19 and three sets left. The gauge keeps its three cases, because with REC lit no question appears and the answer has no effect. That makes eleven, and I name each from its widget, REC state and answer so that a failure identifies the click.

Finally, an open window is not yet proof of a correct one. After a cancelled or refused erase, and after one the meter never received, the tests only ask whether the window is still open. I let them check its three rows as well. I read the rows only when the window is open, since the helper dereferences it. The erase test also expects no scripted answer to remain, which confirms that the queued answer was consumed by the question. All of this stays inside the fixtures, and the program itself does not change.

@@ -39,6 +39,25 @@
         // gives null when no child of that type has the name.
         return window()->findChild<T*>(QString::fromLatin1(name));
     }
+    // The rig starts set k at 2026/12/07 00:43:<k>, so the whole list is known from the number of
+    // sets: each row holds its number, counted from 1, and that set's own start time.
+    void expectRowsForSets(int count) {
+        ASSERT_EQ(window()->grid().rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+            EXPECT_EQ(cell(row, 1), QStringLiteral("2026/12/07 00:43:%1")
+                                        .arg(row + 1, 2, 10, QLatin1Char('0')));
+        }
+    }
+    // Every moment the rig recorded during the exchange had the panel's input locked. Without any
+    // recorded moment the loop would prove nothing, so there must be at least one.
+    void expectPanelLockedThroughout() {
+        EXPECT_FALSE(rig.moments.empty());
+        for (const auto& m : rig.moments) {
+            EXPECT_FALSE(m.panelInputEnabled);
+        }
+    }
     LoggerRig rig;
 };
 
@@ -55,11 +74,7 @@
     ASSERT_TRUE(rig.commands->loggerWindowOpen());
     EXPECT_EQ(window()->windowTitle(), "Data Logger");
     // One row per stored set: ten sets give ten rows, numbered from 1 in the first column.
-    ASSERT_EQ(window()->grid().rowCount(), 10);
-    EXPECT_EQ(cell(0, 0), "1");
-    EXPECT_EQ(cell(0, 1), "2026/12/07 00:43:01");
-    EXPECT_EQ(cell(9, 0), "10");
-    EXPECT_EQ(cell(9, 1), "2026/12/07 00:43:10");
+    expectRowsForSets(10);
     EXPECT_EQ(child<QLabel>("LblMemorySize")->text(), "8k Bytes");
     // The used gauge is a whole percentage of the capacity, with integer division: 3 KiB used of 8
     // gives 300 / 8 = 37.
@@ -70,10 +85,7 @@
     // Discard read, then status and directory; only Timer1 is paused, and the panel's
     // keypad and toolbar are locked while the directory streams in.
     EXPECT_EQ(rig.backend.commands(), (std::vector<int>{20, 16}));
-    // Every moment the rig recorded during the exchange had the panel's input locked.
-    for (const auto& m : rig.moments) {
-        EXPECT_FALSE(m.panelInputEnabled);
-    }
+    expectPanelLockedThroughout();
     // After the command ends, the panel and toolbar are enabled again.
     EXPECT_TRUE(rig.panel.centralWidget()->isEnabled());
     EXPECT_TRUE(rig.toolbar->isEnabled());
@@ -81,6 +93,30 @@
     EXPECT_TRUE(window()->screen()->availableGeometry().contains(window()->frameGeometry()));
 }
 
+class DirectorySizeTest : public LoggerMemoryTest, public ::testing::WithParamInterface<int> {};
+
+// One directory report carries up to nine sets. The counts lie around the first and the second
+// full report, where a wrong report count or entry offset would lose, repeat or misplace a row.
+TEST_P(DirectorySizeTest, ListsEverySetAcrossDirectoryReports) {
+    rig.addSets(GetParam());
+    rig.connect();
+    rig.commands->runMemory();
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    expectRowsForSets(GetParam());
+    // However many reports the directory takes, it is requested once.
+    EXPECT_EQ(rig.backend.commands(), (std::vector<int>{20, 16}));
+    EXPECT_EQ(child<QProgressBar>("MBar")->value(), 100);
+    expectPanelLockedThroughout();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetCounts, DirectorySizeTest,
+                         ::testing::Values(1, kEntriesPerDirectoryReport - 1,
+                                           kEntriesPerDirectoryReport,
+                                           kEntriesPerDirectoryReport + 1,
+                                           2 * kEntriesPerDirectoryReport,
+                                           2 * kEntriesPerDirectoryReport + 1),
+                         [](const auto& param) { return "Sets" + std::to_string(param.param); });
+
 // A second run replaces the rows instead of appending, so three sets stay three rows, not six.
 TEST_F(LoggerMemoryTest, RunAgainListsTheSetsOnce) {
     rig.addSets(3);
@@ -123,6 +159,39 @@
     rig.commands->runMemory();
     EXPECT_EQ(child<QProgressBar>("MSize")->value(), 0);
     EXPECT_EQ(child<QLabel>("LblMemorySize")->text(), "0k Bytes");
+}
+
+class MemoryGaugeTest : public LoggerMemoryTest, public ::testing::WithParamInterface<int> {};
+
+// The same ten sets fill a smaller share of a larger memory. The capacities divide 100, so the
+// expected share is exact and rounding plays no part.
+TEST_P(MemoryGaugeTest, ShowsTheUsedShareOfTheCapacity) {
+    const int capacityKiB = GetParam();
+    rig.addSets(10);
+    rig.meter.logger().setCapacityKiB(static_cast<std::uint64_t>(capacityKiB));
+    const int usedKiB = static_cast<int>(rig.meter.logger().usedKiB());
+    ASSERT_LE(usedKiB, capacityKiB);
+    rig.connect();
+    rig.commands->runMemory();
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    EXPECT_EQ(child<QProgressBar>("MSize")->value(), usedKiB * 100 / capacityKiB);
+    EXPECT_EQ(child<QLabel>("LblMemorySize")->text(),
+              QStringLiteral("%1k Bytes").arg(capacityKiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, MemoryGaugeTest, ::testing::Values(20, 50, 100),
+                         [](const auto& param) { return "KiB" + std::to_string(param.param); });
+
+// A memory with no room left fills the gauge to its end.
+TEST_F(LoggerMemoryTest, FullMemoryShowsAFullGauge) {
+    rig.addSets(10);
+    const auto usedKiB = rig.meter.logger().usedKiB();
+    ASSERT_GT(usedKiB, 0u);
+    rig.meter.logger().setCapacityKiB(usedKiB);
+    rig.connect();
+    rig.commands->runMemory();
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    EXPECT_EQ(child<QProgressBar>("MSize")->value(), 100);
 }
 
 class MemoryGuardTest : public LoggerMemoryTest, public ::testing::WithParamInterface<Element> {};
@@ -186,7 +255,33 @@
     }
     // Emits the grid's click signal on the timestamp column, as a user's click on that row would.
     void chooseRow(int row) { emit window()->grid().cellClicked(row, 1); }
+    // The written reports are one download: the size request, then the block request. The first
+    // carries the set's timestamp as digits from byte 3.
+    void expectDownloadOf(const std::string& identifier) {
+        ASSERT_EQ(rig.backend.commands(), (std::vector<int>{21, 17}));
+        const auto digits = identifierRequestBytes(identifier);
+        EXPECT_TRUE(std::equal(digits.begin(), digits.end(), rig.backend.written[0].begin() + 3));
+    }
 };
+
+class DownloadRowTest : public LoggerDownloadTest, public ::testing::WithParamInterface<int> {};
+
+// Each row brings its own set, not a neighbour's, and opens the data list, which is closed here.
+TEST_P(DownloadRowTest, RowDownloadsItsOwnSet) {
+    const int chosen = GetParam();
+    chooseRow(chosen);
+    expectDownloadOf("2026120700430" + std::to_string(chosen + 1));
+    EXPECT_EQ(rig.workspace.dataText, rig.served(chosen));
+    EXPECT_EQ(rig.dataListShows, 1);
+    EXPECT_EQ(rig.shownText, rig.served(chosen));
+    // Only the chosen row learns its size.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(row, 2), row == chosen ? QStringLiteral("3") : QStringLiteral("—"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadRowTest, ::testing::Values(0, 1, 2));
 
 // With the data list already open, the download closes it once and shows it once with the new
 // text.
@@ -199,14 +294,8 @@
     EXPECT_EQ(rig.dataListShows, 1);
     EXPECT_EQ(rig.shownText, expected);
 
-    ASSERT_EQ(rig.backend.commands(), (std::vector<int>{21, 17}));
-    // The request carries the set's timestamp as digits from byte 3 of the first written report;
-    // these are row 1's timestamp digits.
-    const auto digits = identifierRequestBytes("20261207004302");
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), rig.backend.written[0].begin() + 3));
-    for (const auto& m : rig.moments) {
-        EXPECT_FALSE(m.panelInputEnabled);
-    }
+    expectDownloadOf("20261207004302");  // row 1's timestamp digits
+    expectPanelLockedThroughout();
     // The grid is enabled again once the download is over.
     EXPECT_TRUE(window()->grid().isEnabled());
 }
@@ -242,9 +331,26 @@
     chooseRow(1);  // shows 2026/12/07 00:43:02
     // The set is asked for by its timestamp digits, not its position, so the meter's renumbering
     // after the erase cannot pick the wrong set.
-    ASSERT_EQ(rig.backend.commands(), (std::vector<int>{21, 17}));
-    const auto digits = identifierRequestBytes("20261207004302");
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), rig.backend.written[0].begin() + 3));
+    expectDownloadOf("20261207004302");
+    // The old set 2 is now the meter's first.
+    EXPECT_EQ(rig.workspace.dataText, rig.served(0));
+}
+
+// A further download replaces the data text, but the list keeps the size of the earlier set.
+TEST_F(LoggerDownloadTest, ASecondDownloadReplacesTheTextAndKeepsTheFirstSize) {
+    chooseRow(1);
+    rig.backend.written.clear();
+    chooseRow(2);
+    expectDownloadOf("20261207004303");
+    EXPECT_EQ(rig.workspace.dataText, rig.served(2));
+    EXPECT_EQ(rig.dataListShows, 2);
+    EXPECT_EQ(rig.shownText, rig.served(2));
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(row, 2), QStringLiteral("3"));
+        EXPECT_EQ(cell(row, 3), summaryOfDataText(rig.served(row)).span);
+    }
+    EXPECT_EQ(cell(0, 2), QStringLiteral("—"));
 }
 
 TEST_F(LoggerDownloadTest, GridIsDisabledWhileDownloading) {
@@ -268,9 +374,31 @@
     chooseRow(0);
     EXPECT_TRUE(rig.backend.written.empty());
     EXPECT_EQ(rig.workspace.dataText, "old data");
+    EXPECT_EQ(rig.dataListShows, 0);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("—"));
 }
 INSTANTIATE_TEST_SUITE_P(Annunciators, DownloadGuardTest,
                          ::testing::Values(Element::LblREC, Element::LblAMRA));
+
+// The parameter is the number of reads that still succeed before the meter is unplugged.
+class InterruptedDownloadTest : public LoggerDownloadTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// A meter lost before the set is complete leaves the old data text, never a part of the new one,
+// and the window can be used again.
+TEST_P(InterruptedDownloadTest, LostMeterLeavesTheOldDataText) {
+    rig.unplugAfterReads(GetParam());
+    chooseRow(1);
+    // The fault really struck during this download.
+    EXPECT_FALSE(rig.simBackend.plugged());
+    EXPECT_EQ(rig.workspace.dataText, "old data");
+    EXPECT_EQ(rig.dataListShows, 0);
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    expectRowsForSets(3);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("—"));
+    EXPECT_TRUE(window()->grid().isEnabled());
+}
+INSTANTIATE_TEST_SUITE_P(Reads, InterruptedDownloadTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LoggerDownloadTest, SetLongerThanTheBufferChangesNothing) {
     // Adds a fourth set longer than the largest sample count that fits, and reruns the memory
@@ -327,6 +455,10 @@
     // A successful erase leaves nothing to list, so the window closes; a refused or cancelled one
     // leaves it open.
     EXPECT_EQ(rig.commands->loggerWindowOpen(), !c.erased);
+    // A window that stays open still lists the three sets.
+    if (rig.commands->loggerWindowOpen()) expectRowsForSets(3);
+    // The scripted answer went to the question.
+    EXPECT_EQ(rig.prompts.unusedAnswers(), 0u);
 }
 
 TEST_F(LoggerDownloadTest, AnEraseAllTheMeterNeverGotIsNotTakenForOne) {
@@ -337,18 +469,29 @@
     EXPECT_EQ(rig.meter.logger().setCount(), 3);
     ASSERT_EQ(rig.prompts.messages().size(), 1u);
     EXPECT_EQ(rig.prompts.messages()[0].text, kMeterStoppedAnswering);
-    EXPECT_TRUE(rig.commands->loggerWindowOpen());  // still listing the sets still there
-}
-
-// The third case is the only guarded one: MSize with REC lit asks nothing and erases nothing,
-// while SSPanel2 with REC lit still asks and erases.
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    expectRowsForSets(3);  // still listing the sets still there
+}
+
+// Only the gauge is guarded: MSize with REC lit asks nothing and erases nothing, so one case is
+// enough for it. Both swatches ask whether REC is lit or not, and the answer alone decides.
 INSTANTIATE_TEST_SUITE_P(Clicks, WindowEraseAllTest,
                          ::testing::Values(EraseAllCase{"MSize", false, true, true, true},
                                            EraseAllCase{"MSize", false, false, true, false},
                                            EraseAllCase{"MSize", true, true, false, false},
+                                           EraseAllCase{"SSPanel2", false, true, true, true},
+                                           EraseAllCase{"SSPanel2", false, false, true, false},
                                            EraseAllCase{"SSPanel2", true, true, true, true},
+                                           EraseAllCase{"SSPanel2", true, false, true, false},
                                            EraseAllCase{"SSPanel3", false, true, true, true},
-                                           EraseAllCase{"SSPanel3", false, false, true, false}));
+                                           EraseAllCase{"SSPanel3", false, false, true, false},
+                                           EraseAllCase{"SSPanel3", true, true, true, true},
+                                           EraseAllCase{"SSPanel3", true, false, true, false}),
+                         [](const auto& param) {
+                             const EraseAllCase& c = param.param;
+                             return std::string(c.widget) + (c.recLit ? "Recording" : "Idle") +
+                                    (c.confirm ? "Ok" : "Cancel");
+                         });
 
 }  // namespace
 }  // namespace photara
